The notification functions that call back into an actor's own controller are hard to read and to extend safely. The rule for finding that controller is written out five times in two styles. Sending the quest events and clearing the ride figures sit inline between that lookup and the controller call, so the required order is easy to break. Rewrite this part so that the lookup rule exists once, quest events and ride figures are each a self-contained step, and each notification reads as a short sequence. Callers, controllers and the quest system must notice no difference.

The five Notify functions share one idea: find the actor controller that serves the object, do nothing if there is none, and otherwise call one virtual function on it. The code does not state that idea in one place. Each function writes out `object ? ActorControllerOf(*object) : nullptr` for itself. `NotifyStartAction` and `NotifyAnimationChanged` store the result and return early, while `NotifyMoveBlocked`, `NotifyCollidedWith` and `NotifyChooseIdleAnimation` declare the pointer inside the `if`.

The larger problem is in the two functions that do more than forward. `NotifyStartAction` fetches the quest system, builds an `ObjectStartAction`, dispatches it, possibly builds and dispatches an `ActorMount`, and only then calls `OnStartAction`. `NotifyAnimationChanged` tests whether a ride begins, zeroes four floats and a vector, and then calls `OnAnimationChanged`. In both cases the order matters, but today only a comment on the last call protects it, and that comment comes after a block of unrelated detail.

For a started action, the controller receives the animation by reference and may replace it, so the quest events have to go out first to carry the requested code. For an animation change, the controller has to find the ride figures already at zero. Someone adding a further event or another ride variable has to work in the middle of these bodies and could easily put it on the wrong side of the controller call. I want the order to be obvious from a body of a few lines.

I therefore put four small helpers next to `PlaceAtHeight` in the anonymous namespace. `ListenerOf` answers who hears the notifications, `RaiseStartActionEvents` sends the quest events, `EntersRide` decides whether an animation change begins a ride, and `ClearRideFigures` resets the figures. The Notify functions keep their signatures and become the sequence itself. A comment ahead of the first one states the shared rule: no controller means no effect, this file's own work comes first, and the controller's call comes last.

I considered one generic dispatcher that takes a member function pointer and forwards the arguments, which would reduce the three plain notifications to one line each. The argument lists differ, however: some pass the animation by reference and `OnAnimationChanged` takes it by value, and two of the five need work between the lookup and the call. A template would hide exactly the step I want to make visible. A plain function that returns the controller is enough, and the debugger still shows an ordinary virtual call.

I also considered moving the null test into `ActorControllerOf`, so that no helper would be needed. That function takes a `GameObject` reference and belongs to the actor controller's header, so a handle version there would affect code far outside this job. A file-local helper that accepts the handle solves the repetition where it occurs and leaves the shared function as it is.

`RaiseStartActionEvents` takes the animation by value, although `NotifyStartAction` holds it as a reference. This expresses the existing intent in the signature: the events describe the request, and nothing in that step should change the code that the controller receives next. The parameter stays `std::int32_t`, so `ObjectStartAction` and `IsMountedClass` get the type they get now. The mount event still needs both an interactor and a mounted animation, and it still names the interactor and not the rider.

Take an actor with a controller that starts a mounted animation at an interactor. The present lines dispatch the start event with the actor's name, folder and marker, then the mount event with the interactor's, and then call `OnStartAction`. The new lines do the same three things in the same order, with the first two inside the helper. With a null interactor, only the start event goes out before the controller call, both now and afterwards. Without a controller, neither event goes out, because the return still comes before the helper.

For the ride figures, suppose `MAXMOUNTEDVELOCITY` holds 12 from an earlier ride and the actor changes from an unmounted to a mounted animation. The present condition is true, so the value becomes 0 before `OnAnimationChanged` runs. With the new lines `EntersRide` returns true for the same pair and `ClearRideFigures` writes the same 0 at the same point. If both the old and the new animation are mounted, the condition is false in both forms and the 12 stays, which is right because the ride is still going on.

Missing variables need some care. The reset goes through `Find`, which returns null for an absent variable, and it writes only through pointers that are not null. I keep that in `ClearRideFigures`, so an object that lacks some of the figures has the others cleared and gains none. The reset also raises no changed flag today. I keep it that way and say so in the helper's comment, because switching to `Write` would look like a harmless tidy-up and would in fact flag the variables.

The lookup helper must not change which objects are heard. A null handle gives a null controller, and an object for which `ActorControllerOf` finds none gives null as well, exactly as the conditional expression does today. After a controller has been found the object cannot be null, so `*object` in the calls to the two working helpers is as safe as the dereferences it replaces.

Callers do not have to change. The step code passes its next animation to `NotifyMoveBlocked`, `NotifyCollidedWith` and `NotifyChooseIdleAnimation`, and the references still go straight through to the controller, so a replacement still reaches the caller. The animation start code calls `NotifyAnimationChanged` with the new code first and the old code second, and `EntersRide` takes its parameters in that same order so that the two calls read alike.

A test for this part should pin the order and not just the outcome. A stub controller can record, inside `OnStartAction`, which quest events have already arrived, and can replace the animation to show that the start event still carries the requested code. A second stub can read the five ride variables inside `OnAnimationChanged`: all should be zero after an unmounted to mounted change, and all should be untouched after a mounted to mounted one. An object without a controller should raise no event and keep its ride figures.

The main risk is a small slip while moving code, such as a swapped argument or a forgotten key in the list of four floats. I therefore carry the event construction and the loop over with the same arguments and the same keys, and move the explanations that belong to them along with the code. The comment on why the maxima need clearing goes into `ClearRideFigures`, and the one on codes outside the animation table goes to `EntersRide`. The remarks about the order stay beside the controller calls, since that is where a future reader decides where a new step belongs.

@@ -65,6 +65,55 @@
         rotation->y = first;
     }
 }
+
+// Who hears the notifications of an object: the actor controller that serves it. Null for a null
+// object and for one without an actor controller; the notification then has no effect at all.
+ActorController* ListenerOf(const GameObjectPtr& object)
+{
+    return object ? ActorControllerOf(*object) : nullptr;
+}
+
+// The quest events of a started action. The animation comes by value: the events describe the
+// request, and nothing here can replace the code the actor's controller is handed afterwards.
+void RaiseStartActionEvents(GameObject& object, const GameObjectPtr& interactor, std::int32_t animation)
+{
+    QuestSystem* quests = QUESTSYSTEM();
+    ObjectStartAction started(object.GetName(), object.GetFolder(), MarkerOf(object), animation);
+    quests->DispatchObjectiveEvent(&started);
+    // The mount event comes in addition to the start event and names the interactor, not the
+    // rider.
+    if (interactor && AnimCodes::IsMountedClass(animation))
+    {
+        ActorMount mount(interactor->GetName(), interactor->GetFolder(), MarkerOf(*interactor));
+        quests->DispatchObjectiveEvent(&mount);
+    }
+}
+
+// Whether the change of animation begins a ride. Going from one mounted animation to another
+// continues the ride. Codes outside the table read as class 0, so they never count as mounted.
+bool EntersRide(AnimCode newAnimation, AnimCode oldAnimation)
+{
+    return AnimCodes::IsMountedClass(newAnimation) && !AnimCodes::IsMountedClass(oldAnimation);
+}
+
+// Sets the ride figures the object has back to 0, without changed flags. A missing variable is
+// skipped, not created.
+void ClearRideFigures(GameObject& object)
+{
+    // The maxima must be cleared too, because MountedStep only ever raises them: after a ride
+    // that reached 12, a new one reaching 8 would still show 12.
+    for (KeyId key : {MOUNTEDVELOCITY, MOUNTEDACCELERATION, MAXMOUNTEDVELOCITY, MAXMOUNTEDACCELERATION})
+    {
+        if (float* value = Find<VariableMap::Float>(object, key))
+        {
+            *value = 0.0f;
+        }
+    }
+    if (Vec3f* velocity = Find<VariableMap::Vec3>(object, MOUNTEDVELOCITYTRANSLATION))
+    {
+        *velocity = Vec3f();
+    }
+}
 } // namespace
 
 const NavigationController::SettingValues& NavigationController::GetSettings()
@@ -341,26 +390,21 @@
 
 // Notifications ---------------------------------------------------------------------------------------
 
+// Each notification ends at once when ListenerOf finds no controller. Otherwise the work done here
+// (quest events, ride figures) comes first and the controller's own call last, so the controller
+// finds everything in place and has the last word on an animation it gets by reference.
+
 void NavigationController::NotifyStartAction(const GameObjectPtr& object, const GameObjectPtr& interactor,
                                              std::int32_t& animation)
 {
-    ActorController* controller = object ? ActorControllerOf(*object) : nullptr;
+    ActorController* controller = ListenerOf(object);
     // Without a controller the quest system hears nothing either, so the events below concern
     // controlled actors.
     if (!controller)
     {
         return;
     }
-    QuestSystem* quests = QUESTSYSTEM();
-    ObjectStartAction started(object->GetName(), object->GetFolder(), MarkerOf(*object), animation);
-    quests->DispatchObjectiveEvent(&started);
-    // The mount event comes in addition to the start event and names the interactor, not the
-    // rider.
-    if (interactor && AnimCodes::IsMountedClass(animation))
-    {
-        ActorMount mount(interactor->GetName(), interactor->GetFolder(), MarkerOf(*interactor));
-        quests->DispatchObjectiveEvent(&mount);
-    }
+    RaiseStartActionEvents(*object, interactor, animation);
     // Called after the quest events, so those carry the requested animation whatever the
     // controller does with the code it is handed.
     controller->OnStartAction(object, interactor, animation);
@@ -369,7 +413,7 @@
 void NavigationController::NotifyMoveBlocked(const GameObjectPtr& object, const GameObjectPtr& blocker, float value,
                                              std::int32_t& animation)
 {
-    if (ActorController* controller = object ? ActorControllerOf(*object) : nullptr)
+    if (ActorController* controller = ListenerOf(object))
     {
         // The caller's animation is passed on for the controller to work with; without a
         // controller it keeps its value.
@@ -380,7 +424,7 @@
 void NavigationController::NotifyCollidedWith(const GameObjectPtr& object, const GameObjectPtr& other, float value,
                                               std::int32_t& animation)
 {
-    if (ActorController* controller = object ? ActorControllerOf(*object) : nullptr)
+    if (ActorController* controller = ListenerOf(object))
     {
         controller->OnCollidedWith(object, other, value, animation);
     }
@@ -389,28 +433,14 @@
 void NavigationController::NotifyAnimationChanged(const GameObjectPtr& object, AnimCode newAnimation,
                                                   AnimCode oldAnimation)
 {
-    ActorController* controller = object ? ActorControllerOf(*object) : nullptr;
+    ActorController* controller = ListenerOf(object);
     if (!controller)
     {
         return;
     }
-    // Codes outside the table read as class 0, so they never count as mounted.
-    if (AnimCodes::IsMountedClass(newAnimation) && !AnimCodes::IsMountedClass(oldAnimation))
-    {
-        GameObject& target = *object;
-        // The maxima must be cleared too, because MountedStep only ever raises them: after a ride
-        // that reached 12, a new one reaching 8 would still show 12.
-        for (KeyId key : {MOUNTEDVELOCITY, MOUNTEDACCELERATION, MAXMOUNTEDVELOCITY, MAXMOUNTEDACCELERATION})
-        {
-            if (float* value = Find<VariableMap::Float>(target, key))
-            {
-                *value = 0.0f;
-            }
-        }
-        if (Vec3f* velocity = Find<VariableMap::Vec3>(target, MOUNTEDVELOCITYTRANSLATION))
-        {
-            *velocity = Vec3f();
-        }
+    if (EntersRide(newAnimation, oldAnimation))
+    {
+        ClearRideFigures(*object);
     }
     // Comes after the reset, so the controller finds the ride figures already at zero.
     controller->OnAnimationChanged(object, newAnimation, oldAnimation);
@@ -418,7 +448,7 @@
 
 void NavigationController::NotifyChooseIdleAnimation(const GameObjectPtr& object, std::int32_t& animation)
 {
-    if (ActorController* controller = object ? ActorControllerOf(*object) : nullptr)
+    if (ActorController* controller = ListenerOf(object))
     {
         // With no controller the idle animation the caller put in stands.
         controller->ChooseIdleAnimation(object, animation);
